The BBSDEV.DRP tests replace one line of the sample file at a time, or a closely tied pair, so they say little about files that differ in several lines. A refused file that also carries a socket descriptor, an alias and a sysop level should be shown to leave all of them out of the session record. A file cut short should be held to the same checks as other refusals, at more than one length. Changed lines should also be shown to keep their meanings together, including a byte-order mark with padded values, and a good load should clear an earlier refusal.

The helper `load_with` takes one line number and one text, replaces that line of the sample file, resets `door`, empties the captured output and loads the result. That suits a case about a single line. A case that needs two lines has to build the file by hand, and the communications test does so: it reads the sample lines, sets `lines[1]` and `lines[2]`, resets the record and calls `load` itself.

That copy already differs from the helper in one detail. It never clears `m.host.out`, although a failed assertion prints that string to show why the load went wrong. If a late case in the table failed, the message could therefore also carry whatever earlier loads had printed. Going through the shared helper removes the difference, and each case prints only its own output.

The refusal loop is a second hand-made copy, and its limits matter more. Each case changes only the faulty line, and also sets line 2 to `socket` when the fault is on line 3. It then compares the whole record with a fresh one whose `time_end` is `kNow + 1800`. That comparison can only catch a leaked fact if the file's value differs from the default in `DoorSession`. Where the sample happens to agree with the default, a leak goes unseen.

The descriptor is a good example. `comm_handle` defaults to -1, and a reader that stored it before finding a later fault would be caught only if the file named a real descriptor. In the present loop, the cases that force `socket` are exactly those whose descriptor is bad. For every other case the outcome depends on what the sample file says, and the loop does not state that.

The cut-short case is weaker still. It shortens the file to 18 lines, then checks the exit code and `drop_file.refusal`, and stops there. It does not check that standard output gets the reason, and it does not compare the record. It does not reset `door` either, so the load starts from the state that the last table case left. The other refusals are held to all four checks, and I see no reason to ask less of this one.

I want the helper to accept any number of changes. A small `Change` struct holds a line number counted from 1 and its text, and `lines_with` applies a vector of them to the sample lines. The two-argument `load_with` stays, so its existing calls keep working, and it forwards to an overload that takes the vector. The two overloads take different numbers of arguments, so a braced list cannot be confused between them.

The refusal checks belong in one place, so I move them into `expect_refused`. It takes the finished lines rather than a list of changes, because a shortened file cannot be expressed as replaced lines. It presets `time_end`, loads, and checks exit code 101, the start of the output, the recorded refusal and the full record. It cannot use the ordinary loading helper, since that one resets the record and would wipe the preset.

One alternative is to add the extra facts to every row of the existing refusal table. I prefer to leave those rows as they are, because they pin each message against an otherwise untouched sample. A separate test with four faults, on lines 1, 2, 3 and 11, covers the leak question without blurring what the older rows say. The order of changes matters there: the fault is applied last, so a fault on line 2 or 3 overrides the valid `socket` and `7`.

Take the logoff fault as an example. Today a file whose line 11 is `2027-01-15T07:59:59Z` is loaded with the sample's own communications lines. In the new test the same fault comes with `socket`, `7`, `tidepool`, `65535` columns, `300` rows, `utf-8`, `sysop` and node `255`. The expected record still has `comm_handle` -1, an empty alias, security 5 and node 1. A reader that copied fields as it went would fail on several of them at once.

The cut-short case changes in a similar way. With 18 lines, the present checks look for 101 and "BBSDEV.DRP has 18 lines; version 1 has 19". The new ones look for those too, and also want the output to begin with a newline, that sentence and "\nTried", with the record unchanged. I add a length of 12, which should give the same sentence with 12 in it. I avoid a length of 1, because the wording for a single line is not something these tests establish.

After the four faults, the same facts are loaded without any fault. This shows that the file is good apart from its fault, so the refusals are not caused by one of the added values. It is also the natural place to check that `drop_file.refusal` is empty again and `layout` is `DROP_BBSDEV`. The header describes `drop_file` as what the latest loading found, so an old refusal should not survive a successful load.

For successful files, I add a test in which six lines change together, once each for a local session, a socket and a FOSSIL port. Each expected value should be the one that line has by itself. For instance, `local` with an empty logoff time gives a rate of 0 and `kNow + 546 * 60`, while `socket` with `7` and `2027-01-15T09:30:00Z` gives 38400, descriptor 7 and `kNow + 5400`. If one line's reading disturbed another, such a mixture is where it would show.

The byte-order mark and the padded alias are loaded separately at present, and the second load expects `quirks` to be 0. Loading them in one file should flag `QUIRK_BYTE_ORDER_MARK` and still give the alias `wavecrest`. The bytes of the mark keep their split literal, since the hex escape would otherwise take in the digit that follows. The test for later minor versions only changes how it obtains its lines, and it keeps its extra line and bare line ends.

None of this needs anything from the reader that it does not already promise, so no other file has to change. I do not combine two faults in one file, because which of them is reported first is not stated anywhere I can rely on. What these tests should pin down is narrower: a refusal is complete, a later success is clean, and each line's meaning holds in company.

@@ -16,10 +16,43 @@
 // what its own load left.
 class BbsdevTest : public DropFileTest {
 protected:
-    // ENiGMA's fixture with line n (from 1) replaced; loaded by its path.
-    int load_with(int n, const std::string& text) {
+    // One line of the file, counted from 1, and the text to put there.
+    struct Change {
+        int line;
+        std::string text;
+    };
+
+    // The fixture's lines with the changes made in order.
+    std::vector<std::string> lines_with(const std::vector<Change>& changes) {
         std::vector<std::string> lines = fixture_lines("bbsdev_enigma.drp");
-        lines[n - 1] = text;
+        for (const Change& c : changes)
+            lines[c.line - 1] = c.text;
+        return lines;
+    }
+
+    // The fixture with one line replaced, or several at once; loaded by its path.
+    int load_with(int n, const std::string& text) { return load_with({{n, text}}); }
+    int load_with(const std::vector<Change>& changes) { return load_lines(lines_with(changes)); }
+
+    // Loads lines that must be refused: the door ends with 101 and says why.
+    void expect_refused(const std::vector<std::string>& lines, const std::string& says) {
+        door = DoorSession{};
+        // time_end is preset so that expect_record can show a refusal leaves it exactly as it was.
+        door.time_end = kNow + 1800;  // as start-up leaves it
+        m.host.out.clear();
+        EXPECT_EQ(load(put("BBSDEV.DRP", join_lines(lines))), EXIT_NO_DROP_FILE);
+        // rfind with position 0 tests only whether the output starts with a newline, the refusal
+        // and "\nTried".
+        EXPECT_EQ(m.host.out.rfind("\n" + says + "\nTried", 0), 0u) << m.host.out;
+        EXPECT_EQ(std::string(drop_file.refusal), says);
+        DoorSession want;
+        want.time_end = kNow + 1800;
+        // The record must equal a fresh one apart from time_end: nothing the file held was kept.
+        expect_record(want);
+    }
+
+    // Loads a file of these lines over a fresh record.
+    int load_lines(const std::vector<std::string>& lines) {
         door = DoorSession{};
         m.host.out.clear();
         return load(put("BBSDEV.DRP", join_lines(lines)));
@@ -45,13 +78,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.parameter);
-        std::vector<std::string> lines = fixture_lines("bbsdev_enigma.drp");
-        lines[1] = c.type;
-        lines[2] = c.parameter;
-        door = DoorSession{};
         // A load that succeeds returns -1; on failure the host's captured output is printed to
         // show why.
-        ASSERT_EQ(load(put("BBSDEV.DRP", join_lines(lines))), -1) << m.host.out;
+        ASSERT_EQ(load_with({{2, c.type}, {3, c.parameter}}), -1) << m.host.out;
         EXPECT_EQ(door.baud, c.baud);
         EXPECT_EQ(door.comm_handle, c.handle);
         EXPECT_EQ(door.com_port, c.com_port);
@@ -85,42 +114,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": \"" << c.text << '"');
-        std::vector<std::string> lines = fixture_lines("bbsdev_enigma.drp");
-        lines[c.line - 1] = c.text;
+        std::vector<Change> changes = {{c.line, c.text}};
         if (c.line == 3)
-            lines[1] = "socket";
-        door = DoorSession{};
-        // time_end is preset so that expect_record can show a refusal leaves it exactly as it was.
-        door.time_end = kNow + 1800;  // as start-up leaves it
-        m.host.out.clear();
-        EXPECT_EQ(load(put("BBSDEV.DRP", join_lines(lines))), EXIT_NO_DROP_FILE);
-        // rfind with position 0 tests only whether the output starts with a newline, the refusal
-        // and "\nTried".
-        EXPECT_EQ(m.host.out.rfind("\n" + std::string(c.says) + "\nTried", 0), 0u) << m.host.out;
-        EXPECT_STREQ(drop_file.refusal, c.says);
-        DoorSession want;
-        want.time_end = kNow + 1800;
-        // The record must equal a fresh one apart from time_end: nothing the file held was kept.
-        expect_record(want);
-    }
-
-    // A file cut short is refused too.
-    std::vector<std::string> lines = fixture_lines("bbsdev_enigma.drp");
-    // Eighteen lines, one short of the nineteen that version 1 requires.
-    lines.resize(18);
-    EXPECT_EQ(load(put("BBSDEV.DRP", join_lines(lines))), EXIT_NO_DROP_FILE);
-    EXPECT_STREQ(drop_file.refusal, "BBSDEV.DRP has 18 lines; version 1 has 19");
+            changes.push_back({2, "socket"});
+        expect_refused(lines_with(changes), c.says);
+    }
+
+    // A file cut short is refused too, one line short of the nineteen or many.
+    for (std::size_t count : {18u, 12u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> lines = lines_with({});
+        lines.resize(count);
+        expect_refused(lines, "BBSDEV.DRP has " + std::to_string(count) + " lines; version 1 has 19");
+    }
 }
 
 TEST_F(BbsdevTest, LaterMinorVersionsAndExtraLinesAreRead) {
-    std::vector<std::string> lines = fixture_lines("bbsdev_enigma.drp");
     // Any 1.x version is read, "1.12" included, and a twentieth line is ignored; this file also
     // uses bare "\n" line ends.
-    lines[0] = "1.12";
+    std::vector<std::string> lines = lines_with({{1, "1.12"}});
     lines.push_back("a line of version 1.12");
     ASSERT_EQ(load(put("BBSDEV.DRP", join_lines(lines, "\n"))), -1) << m.host.out;
     EXPECT_STREQ(door.caller_name, "wavecrest");
     EXPECT_EQ(door.node, 3);
+}
+
+// These facts all differ from a fresh record's, so one that reached the record before the fault
+// was found would show.
+TEST_F(BbsdevTest, RefusedFilesLeaveNoFactsAndGoodOnesNoRefusal) {
+    const std::vector<Change> facts = {
+        {2, "socket"}, {3, "7"}, {4, "tidepool"}, {6, "65535"},
+        {7, "300"}, {12, "utf-8"}, {17, "sysop"}, {18, "255"},
+    };
+    const struct {
+        Change fault;
+        const char* says;
+    } cases[] = {
+        {{1, "2.0"}, "BBSDEV.DRP line 1: version \"2.0\" is not one this door reads (1.x)"},
+        {{2, "telnet"}, "BBSDEV.DRP line 2: \"telnet\" is not a communications type this door knows"},
+        {{3, "-1"}, "BBSDEV.DRP line 3: \"-1\" is not the socket's descriptor"},
+        {{11, "2027-01-15T07:59:59Z"}, "BBSDEV.DRP line 11: the logoff time 2027-01-15T07:59:59Z has passed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        std::vector<Change> changes = facts;
+        changes.push_back(c.fault);  // last, so that it stands
+        expect_refused(lines_with(changes), c.says);
+    }
+
+    // Without a fault the same facts are read, and the refusal before them is forgotten.
+    ASSERT_EQ(load_with(facts), -1) << m.host.out;
+    EXPECT_STREQ(drop_file.refusal, "");
+    EXPECT_EQ(drop_file.layout, DROP_BBSDEV);
+    EXPECT_EQ(door.comm_handle, 7);
+    EXPECT_STREQ(door.alias, "tidepool");
+    EXPECT_EQ(door.security, 255);
 }
 
 // kNow is 2027-01-15T08:00:00Z here: 08:00:01Z gives kNow + 1 (and 08:00:00Z is refused as
@@ -186,6 +234,38 @@
     }
 }
 
+// Lines changed together in one file each mean what they mean alone.
+TEST_F(BbsdevTest, LinesChangedTogetherKeepTheirMeanings) {
+    const struct {
+        std::vector<Change> changes;
+        std::uint32_t baud;
+        std::int32_t handle;
+        std::uint8_t com_port;
+        std::uint16_t cols;
+        std::time_t end;
+        std::int16_t security;
+        std::uint8_t node;
+    } cases[] = {
+        {{{2, "local"}, {3, ""}, {6, "0"}, {11, ""}, {17, "cosysop"}, {18, "256"}},
+         0, -1, 0, 0, kNow + 546 * 60, 254, 1},
+        {{{2, "socket"}, {3, "7"}, {6, "65535"}, {11, "2027-01-15T09:30:00Z"}, {17, "sysop"}, {18, "255"}},
+         38400, 7, 0, 65535, kNow + 5400, 255, 255},
+        {{{2, "fossil"}, {3, "1"}, {6, "65536"}, {11, "2028-02-29T08:00:00Z"}, {17, "20"}, {18, "255"}},
+         38400, -1, 1, 0, kNow + 410 * 86400, 20, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes[0].text);
+        ASSERT_EQ(load_with(c.changes), -1) << m.host.out;
+        EXPECT_EQ(door.baud, c.baud);
+        EXPECT_EQ(door.comm_handle, c.handle);
+        EXPECT_EQ(door.com_port, c.com_port);
+        EXPECT_EQ(door.caller_cols, c.cols);
+        EXPECT_EQ(door.time_end, c.end);
+        EXPECT_EQ(door.security, c.security);
+        EXPECT_EQ(door.node, c.node);
+    }
+}
+
 // Not what the layout allows, but harmless to read past: a byte-order mark,
 // and blanks around values.
 TEST_F(BbsdevTest, ByteOrderMarkAndBlanksAreForgiven) {
@@ -198,6 +278,10 @@
     // quirks is set afresh by every load: the byte-order mark is flagged, while trimmed blanks and
     // tabs leave it 0.
     EXPECT_EQ(drop_file.quirks, 0);
+    // Both in one file: the mark is flagged and the blanks are still trimmed.
+    ASSERT_EQ(load_with({{1, "\xEF\xBB\xBF" "1.0"}, {4, "  wavecrest \t"}}), -1) << m.host.out;
+    EXPECT_EQ(drop_file.quirks, QUIRK_BYTE_ORDER_MARK);
+    EXPECT_STREQ(door.alias, "wavecrest");
 }
 
 }  // namespace
